The 3-D model view accepts a request to play a sequence only once it has a model. If the owner asks for an animation first, the request goes to the model engine with no model at all, and the model that arrives later knows nothing of it. Owners therefore have to order these two calls carefully. A sequence asked for before the first model should start when that model is set, with the animation id and flags given. If several are asked for, the last one counts. Requests made while a model is present must behave as they do today.

The handler for CTL_3D_MODEL_MSG_PLAY_SEQUENCE calls s_calls->seqPlay with whatever m_model holds at that moment. m_model starts as nullptr, so a request that arrives before the first CTL_3D_MODEL_MSG_SET_MODEL hands a null model to the engine. The comment in that case says that SET_MODEL has to come first, but nothing in the handler enforces this or copes with the other order.

Take an owner that calls Ctl3dModelPlaySequence(view, 40, 0x10) and then sets a model. Today the first call becomes seqPlay(nullptr, 40, 0x10), which the engine probably treats as a fault. Even if the engine tolerated it, SetModel only creates the model, animates it by 0 seconds and resets a transform. It plays no sequence, so the request for animation 40 has no effect on the new model.

The view is the right place to fix this, because it already keeps state that messages fill in and drawing uses later. The eye and the target can be set before any model exists, and so can the light. The sequence is the one setting that is passed straight through, so I want the view to hold it while there is no model to give it to.

I considered dropping the request when m_model is null. That avoids the null handle, but the owner would see the model in the wrong animation with no hint why. An assertion would only state the ordering rule more loudly. Holding the request gives the owner what it asked for, and it costs one small struct and a flag.

The other tempting design is to remember the last sequence always and play it on each new model. I decide against that because it changes what happens today: the comment on SetModel states that a sequence started on the old model is not started again. A caller that replaces the model and expects it to begin in its own way would suddenly get an extra seqPlay. So the held request is used once, for the model it was waiting for, and a later change of model does not repeat it.

If several requests arrive before the model, I keep only the newest. With (12, 0x2) followed by (40, 0x10), the view today makes two calls with a null model. With the new behaviour the second request overwrites the first, and setting the model produces a single seqPlay(m_model, 40, 0x10). A queue would replay both in the same instant, only for the second to take over from the first, and it would grow for as long as no model came. The flags go through unchanged, so the engine gets the same arguments as from an owner that sends 40 right after setting the model.

The held request needs its own copy. Ctl3dModelPlaySequence builds its Ctl3dModelSequence on the stack and sends a pointer to it, so that pointer is dead once the send returns. Storing the struct by value in the view solves this. I also need a separate flag to say that something is held, because neither an animation id nor a flags value of 0 can safely stand for "no request".

The moment of starting matters as well. An owner that follows the present rule plays its sequence after SetModel has finished, including the animate call with 0 seconds. I start the held sequence at the very end of SetModel, so the engine receives the calls in that same order: create, animate, then seqPlay. SetModel currently returns early when the file yields no graphics model, and that return would skip the start. I turn the early return into the second branch of an if and else, so both outcomes reach the same last step. The warning and the transform call keep their conditions.

The flag is cleared before the sequence is played, so the request cannot be used twice. The start goes through the same function as a direct request. ModelCreate is documented as never failing, but if a substituted create function did return null, that function would simply hold the request again. When a model is present, the direct path makes the same seqPlay call with the same three arguments as now, so owners that set the model first notice no difference.

A test should use a recording call table and send (40, 0x10) to a view without a model. It should check that seqPlay is not called yet, then set a model and expect exactly one call with that model, 40 and 0x10, after the animate call. A second case should send two requests and expect only the last. A third should set another model afterwards and expect no further seqPlay, and a fourth should use a model that yields no graphics model and still expect the held sequence to start.

@@ -48,6 +48,8 @@
     void CloseLight();
     void SetLight(const Ctl3dModelLight* light);
     void SetModel(uint32_t fileId);
+    void PlaySequence(const Ctl3dModelSequence& sequence);
+    void StartHeldSequence();
     void Draw(float elapsed);
 
     GrVector3 m_eye{};
@@ -55,6 +57,10 @@
     HGrLight m_light = nullptr;
     HGrLightZone m_lightZone = nullptr;
     HModel m_model = nullptr;
+    // The sequence asked for last while there was no model. It waits for the first model and is
+    // meaningful only while m_sequenceHeld is set: an id or flags of 0 are valid requests too.
+    Ctl3dModelSequence m_heldSequence{};
+    bool m_sequenceHeld = false;
     // Refilled by each animate call; the count is set to 0 first so that no entry of an earlier
     // frame or model carries over.
     TArray<HGrModel> m_models{64};
@@ -92,7 +98,8 @@
 
 // Replaces the model, then animates it by no time just to learn which graphics models it yields. A
 // sequence started on the old model is not started again here, so it has to be played after this
-// call.
+// call. Only one asked for while there was no model at all is started here, once the new model is
+// in place.
 void C3dModelView::SetModel(uint32_t fileId) {
     HandleCloseSafe(m_model);
     char16_t path[3];
@@ -104,11 +111,33 @@
     s_calls->animate(m_model, 0, &m_models, 0);
     // The file is downloaded content: one that yields nothing to draw is
     // kept (it draws nothing) rather than taken for a fault of ours.
-    if (!m_models.Count()) {
+    if (m_models.Count())
+        GrModelSetTransform(m_models[0], 0);
+    else
         LogMsg(LOG_SEVERITY_WARNING, "Ctl3dModel: model file %u has no graphics model", fileId);
+    // Last, so that the engine sees the same order of calls as when the owner plays the sequence
+    // after setting the model.
+    StartHeldSequence();
+}
+
+// Plays the sequence on the model held now. Without a model the request is held until one is set;
+// a later request replaces it, so that the model starts with the last one alone.
+void C3dModelView::PlaySequence(const Ctl3dModelSequence& sequence) {
+    if (!m_model) {
+        // Copied, since the sender's struct need not outlive the message.
+        m_heldSequence = sequence;
+        m_sequenceHeld = true;
         return;
     }
-    GrModelSetTransform(m_models[0], 0);
+    s_calls->seqPlay(m_model, sequence.animationId, sequence.flags);
+}
+
+void C3dModelView::StartHeldSequence() {
+    if (!m_sequenceHeld)
+        return;
+    // Used up here: a later change of model does not play it again.
+    m_sequenceHeld = false;
+    PlaySequence(m_heldSequence);
 }
 
 void C3dModelView::Draw(float elapsed) {
@@ -158,12 +187,10 @@
         // The file id travels in the pointer's own value; there is nothing to dereference.
         SetModel(uint32_t(reinterpret_cast<uintptr_t>(msg)));
         break;
-    case CTL_3D_MODEL_MSG_PLAY_SEQUENCE: {
-        const Ctl3dModelSequence* sequence = static_cast<const Ctl3dModelSequence*>(msg);
-        // Acts on the model held now, so SET_MODEL has to come first.
-        s_calls->seqPlay(m_model, sequence->animationId, sequence->flags);
-        break;
-    }
+    case CTL_3D_MODEL_MSG_PLAY_SEQUENCE:
+        // May come before the first SET_MODEL, which then starts the sequence.
+        PlaySequence(*static_cast<const Ctl3dModelSequence*>(msg));
+        break;
     case CTL_3D_MODEL_MSG_SET_TARGET:
         m_target = *static_cast<const GrVector3*>(msg);
         break;
@@ -226,6 +253,7 @@
 void Ctl3dModelSetModel(FrameId frameId, uint32_t fileId) { CtlSendValue(frameId, CTL_3D_MODEL_MSG_SET_MODEL, fileId); }
 
 void Ctl3dModelPlaySequence(FrameId frameId, uint32_t animationId, uint32_t flags) {
+    // Valid only while the send runs; a view without a model keeps a copy.
     Ctl3dModelSequence sequence{flags, animationId};
     CtlSendPointer(frameId, CTL_3D_MODEL_MSG_PLAY_SEQUENCE, &sequence);
 }
